The interruption tests do not check every read helper that promises to survive signals. Nothing verifies that `ReadToEnd` collects a whole stream, or that `ReadSome` waits for data and for the end of the file, while the calling thread is being interrupted. `RetryIo.h` promises that a signal never costs a transfer, so a regression in either helper could go unnoticed. Please cover both over a pipe, including that `ReadToEnd` keeps what the string already holds. Also check that `ReadFully` reports the reason when the read itself fails, not just when the file ends early.

The comment in `RetryIo.h` makes one promise for the whole group of helpers: a call that fails with `EINTR` is made again, and a short transfer carries on where it stopped. `ReadFully` has a test that feeds it slowly through a pipe while signals arrive. `ReadToEnd` and `ReadSome` make the same promise, but no test calls either of them on the thread that is being signalled and checks the outcome. If one of them lost its retry, a caller would see a truncated stream or a false error, and these tests would probably still pass.

`ReadToEnd` needs the same kind of slow writer that the `ReadFully` test already has. That writer is a loop inside a lambda, which sleeps 1 ms and then writes 1024 bytes, until it has covered `sent`. The pause matters because it leaves the pipe empty, so the reader blocks in `read`, and a blocked `read` is what a signal can interrupt. I would rather share this loop than copy it, so it becomes a small function, `Trickle`, which takes the descriptor and the bytes.

The loop cannot move unchanged, because it always writes 1024 bytes. That is right for the 64 * 1024 bytes of the present test, which make exactly 64 blocks. I want a length that is not a multiple of the block for `ReadToEnd`, since it has to discover the end for itself. With 32 * 1024 + 7 bytes, the present loop would start its last round at offset 32768 and ask `write` for 1024 bytes when only 7 remain, which reads past the string. `Trickle` therefore limits each block with `std::min`, which is why `<algorithm>` joins the includes. For the `ReadFully` test the limit never applies, so its 64 writes stay the same size.

The length of the `ReadToEnd` input is also chosen with failure in mind. A Linux pipe normally holds 65536 bytes. If `ReadToEnd` gave up early, a writer with more than that to send would block forever, and joining it would hang the test instead of failing it. The 32775 bytes fit into an empty pipe, so the writer can finish whatever the reader does. The reading end also stays open until the test is over, so an early return does not break the pipe for the writer either.

`ReadToEnd` stops only at the end of the file or on a failure, so the writer thread has to close its end once everything is sent. I start the receiving string with `head`, because the header says that the function appends. On success the call returns 0 and the string holds `head` followed by the 32775 sent bytes, 32779 in total. An implementation that passed an interruption on would return `EINTR`, which is 4 on Linux, and the comparison with 0 would fail. One that cleared the string first would fail the comparison of the contents.

`ReadSome` needs a different shape, because it makes one read and reports what it got. Its two interesting waits are for the first data and for the end of the file. The writer sleeps 50 ms, sends `abc`, sleeps another 50 ms and closes its end. The first call offers a buffer of 16 bytes and should return 3, since a short read is a valid result and there is nothing to gather. The second call should return 0. Without the retry, an interrupted call would give -1 in either place.

I store both results and check them after the signals have stopped and the writer has been joined. The first result is checked with `ASSERT_EQ`, because the buffer holds no meaningful bytes unless that read succeeded. An early return there is safe, as the thread has already been joined by then.

Both new tests also require `g_interruptions` to have grown, like the existing `ReadFully` test. A growing counter does not prove that a particular `read` failed with `EINTR`. It does rule out a run in which no signal arrived, and with the reader spending nearly all its time blocked, some of the signals very probably land inside a read.

The remaining gap is in the errno test. On the write-only descriptor it checks that `ReadSome` returns -1 with `EBADF`, but it does not try `ReadFully` there. The header gives `ReadFully` two meanings for false, with errno 0 for a file that ends first and a real error number otherwise. The second meaning deserves a check, because a caller relies on errno to tell the two apart.

That check needs some care, because errno already holds `EBADF` from the `ReadSome` call just before it. If `ReadFully` returned false without a fresh error number, the old value would satisfy the comparison. I therefore set errno to 0 first, so that `EBADF` can only come from the new call. All of these expectations follow from what the header states, so the helpers themselves need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -103,16 +104,22 @@
     return bytes;
 }
 
+// Writes the bytes in small blocks with a pause before each, so that the reader keeps blocking on
+// an empty pipe, where a signal can interrupt it.
+void Trickle(int fd, const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 1024) {
+        const std::size_t block = std::min<std::size_t>(1024, bytes.size() - at);
+        std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(write(fd, bytes.data() + at, block), static_cast<ssize_t>(block));
+    }
+}
+
 TEST(RetryIo, ReadFullyGathersTricklingBytesThroughInterruptions)
 {
     const std::string sent = Pattern(64 * 1024);
     Pipe channel;
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < sent.size(); at += 1024) {
-            std::this_thread::sleep_for(1ms);
-            EXPECT_EQ(write(channel.writer(), sent.data() + at, 1024), 1024);
-        }
-    });
+    std::thread writer([&] { Trickle(channel.writer(), sent); });
     std::string received(sent.size(), '\0');
     const int before = g_interruptions;
     {
@@ -121,6 +128,51 @@
     }
     writer.join();
     EXPECT_EQ(received, sent);
+    EXPECT_GT(g_interruptions - before, 0) << "no signal reached the reader";
+}
+
+TEST(RetryIo, ReadToEndAppendsTricklingBytesThroughInterruptions)
+{
+    // Less than a pipe holds, so the writer finishes even if ReadToEnd gives up early.
+    const std::string sent = Pattern(32 * 1024 + 7);
+    Pipe channel;
+    std::thread writer([&] {
+        Trickle(channel.writer(), sent);
+        channel.CloseWriter();
+    });
+    std::string received = "head";
+    const int before = g_interruptions;
+    {
+        const Interrupter interrupter(pthread_self());
+        EXPECT_EQ(platform::ReadToEnd(channel.reader(), received), 0);
+    }
+    writer.join();
+    EXPECT_EQ(received, "head" + sent);
+    EXPECT_GT(g_interruptions - before, 0) << "no signal reached the reader";
+}
+
+TEST(RetryIo, ReadSomeWaitsOutSignalsForDataAndForTheEnd)
+{
+    Pipe channel;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(write(channel.writer(), "abc", 3), 3);
+        std::this_thread::sleep_for(50ms);
+        channel.CloseWriter();
+    });
+    char chunk[16];
+    ssize_t data;
+    ssize_t end;
+    const int before = g_interruptions;
+    {
+        const Interrupter interrupter(pthread_self());
+        data = platform::ReadSome(channel.reader(), chunk, sizeof chunk);
+        end = platform::ReadSome(channel.reader(), chunk + 3, sizeof chunk - 3);
+    }
+    writer.join();
+    ASSERT_EQ(data, 3);
+    EXPECT_EQ(std::string(chunk, 3), "abc");
+    EXPECT_EQ(end, 0);
     EXPECT_GT(g_interruptions - before, 0) << "no signal reached the reader";
 }
 
@@ -181,6 +233,10 @@
     EXPECT_EQ(platform::ReadToEnd(writeOnly, content), EBADF);
     EXPECT_EQ(content, "xyabc");
     EXPECT_EQ(platform::ReadSome(writeOnly, four, sizeof four), -1);
+    EXPECT_EQ(errno, EBADF);
+    // Cleared, so that the EBADF of the call above cannot stand in for this one's.
+    errno = 0;
+    EXPECT_FALSE(platform::ReadFully(writeOnly, four, sizeof four));
     EXPECT_EQ(errno, EBADF);
     close(writeOnly);
 
